SystemSourcesAreReadOnlyWhenTheirFileMayNotBeWritten repeats the same button lookup five times and uses each result, and the "files" label, without the null check that Control asks of its callers. A missing control can therefore bring down the test process instead of just failing the test. State the expected button states compactly and survive a missing control, while still checking the same buttons and label text.

Control looks a child up by object name, reports a miss through EXPECT_NE and still returns the null pointer. Its comment says that callers who use the result further have to check it for null. SystemSourcesAreReadOnlyWhenTheirFileMayNotBeWritten does not do that: it writes Control<QPushButton>(dialog, ...)->isEnabled() five times, and it calls text() on the "files" label in the same way. If one of these controls were renamed in the dialog, the test would report the miss and then call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process.

The repetition also hides what the test means. Each selection has one expected set of usable buttons, but the reader has to assemble it from separate EXPECT_TRUE and EXPECT_FALSE lines. I want one comparison per selection, so I add a free function Enabled next to Control. It takes the parent and a list of button names, and returns the names whose button exists and is enabled, in the order given. With Sys selected, the present lines expect false for "edit", false for "remove" and true for "test". The new line asks about the same three names and expects exactly {"test"}. With Old selected, it asks about "edit" and "remove" and expects both back.

Adding a null check before each of the five uses would also be safe, but it would make the repetition longer. Making Control itself abort the test is not a simple option, because a fatal gtest assertion cannot be used in a function that returns a value. A helper that returns a single bool would solve the null problem, but a failure would then say only true or false. Comparing vectors of names shows which button has the wrong state.

The edge case that needs care is a missing button whose expected state is disabled. Suppose "remove" no longer exists. With Sys selected, Enabled leaves it out and returns {"test"}, so that comparison passes by itself. The test still fails, because Control has already recorded its EXPECT_NE failure for the name. With Old selected, the result is {"edit"}, which differs from the expected {"edit", "remove"}, so the comparison fails as well. In neither case is a null pointer dereferenced. I keep QPushButton as the type in the lookup, so the kind of control that the test accepts does not change.

The label is a single use and needs no helper. I keep its pointer in a local variable, stop the test with ASSERT_NE if it is null, and then check the same "odbc.ini (только чтение)" ending. I also stream the actual label text into that check, since a bare false from endsWith does not tell what the label showed. The question about Old stays limited to "edit" and "remove", so the test demands nothing new of the dialog.

@@ -73,6 +73,19 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << "no control named " << name;
     return child;
+}
+
+// Those of the named buttons that are enabled, in the order given. A missing button is left out;
+// Control has failed the test for it by then, so it cannot pass for a disabled one.
+std::vector<std::string> Enabled(const QWidget& parent, const std::vector<const char*>& names) {
+    std::vector<std::string> enabled;
+    for (const char* name : names) {
+        const auto* button = Control<QPushButton>(parent, name);
+        if (button && button->isEnabled()) {
+            enabled.push_back(name);
+        }
+    }
+    return enabled;
 }
 
 void Click(const QWidget& parent, const char* name) {
@@ -369,13 +382,12 @@
     CDataSourcesDialog dialog;
     show(dialog);
     Select(dialog, "Sys");
-    EXPECT_FALSE(Control<QPushButton>(dialog, "edit")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(dialog, "remove")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(dialog, "test")->isEnabled());
-    EXPECT_TRUE(Control<QLabel>(dialog, "files")->text().endsWith("odbc.ini (только чтение)"));
+    EXPECT_EQ(Enabled(dialog, {"edit", "remove", "test"}), (std::vector<std::string>{"test"}));
+    const auto* files = Control<QLabel>(dialog, "files");
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(files->text().endsWith("odbc.ini (только чтение)")) << files->text().toStdString();
     Select(dialog, "Old");
-    EXPECT_TRUE(Control<QPushButton>(dialog, "edit")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(dialog, "remove")->isEnabled());
+    EXPECT_EQ(Enabled(dialog, {"edit", "remove"}), (std::vector<std::string>{"edit", "remove"}));
 }
 
 TEST_F(DataSourcesDialogTest, TestUsesTheTypedLoginAndNeverShowsOrStoresThePassword) {
